The ManagerBase64URL tests claim one accepted spelling per byte string, but they check that only with sampled texts and with round trips under a loose limit of 80 bytes. A decoder that ignores stray bits in some untried text, or an encoder whose output merely happens to decode, could pass. Please make the tests prove the claim for two-character texts, and for the last character of three-character texts. Also pin the exact text that encodeURL returns for accepted table entries, and the length, characters and tight byte limit of each non-empty round trip.

The comment at the top of the file promises that the tests together require one accepted spelling per byte string, with no padding and no stray bits. That is a statement about all texts, while a table can only hold the texts somebody thought of. The round trip adds generated byte strings, but it feeds decodeURL nothing except what encodeURL has just produced. It therefore never offers the decoder a second spelling of the same bytes.

The stray bits are the part most worth pinning. Two characters carry 12 bits for one byte, so four bits are left over, and three characters carry 18 bits for two bytes, so two are left over. A decoder that drops these bits without looking at them still returns the right bytes for canonical text. For example, the text "-_8" stands for the bytes 0xfb and 0xff, and "-_9" differs from it only in a leftover bit. A decoder that lost its check would return the same two bytes for both, and the round trip would not notice, because a correct encoder only ever writes "-_8".

The encoder is held loosely too. In the table loop, an accepted text is decoded and compared with the expected bytes, and nothing is asked of encodeURL there. In the round trip, its output only has to be something decodeURL turns back into the same bytes. If both sides shared a mistake about what is canonical, they could agree with each other and still pass. The table already holds text and bytes side by side, so requiring encodeURL to return c.text for the expected bytes costs one line and checks the encoder against a written answer. This is safe because the contract allows exactly one text per byte string, so an accepted text must be the encoder's text.

For two-character texts I can stop sampling altogether. There are 65,536 pairs of char values, which is small enough to try completely, and running over char values rather than the alphabet means that control characters, the padding sign and bytes above 127 are included in both positions. I count the accepted spellings per decoded byte and require that count to be one for all 256 bytes. A count of two means a stray bit or foreign character got through, and a count of zero means a byte cannot be spelled. Each accepted pair must also come back unchanged from encodeURL.

The same full sweep over three characters would mean more than sixteen million texts, nearly all of them ending in an exception, which is too slow for a unit test. The leftover bits sit only in the last character, so I fix the first two as "-_" and run the last one through the 64 alphabet characters in value order. Only values divisible by four may be accepted, and the expected bytes are 0xfb and 0xf0 plus a quarter of the value. Value 60 is "8" and gives 0xfb, 0xff, while value 61 is "9" and has to be refused. Writing the bytes out this way keeps the expectation independent of both functions under test.

The sweeps need refusal as an ordinary result, since most texts are meant to be refused. A small helper that returns an empty optional on ManagerBase64URLError does this, and it matches the way Case already expresses a refusal. It catches only that type, so any other exception still fails the test.

The round trip decodes with a maximum of 80, although its longest byte string is 69 bytes, so the limit never bites. I keep that check and add two more: the exact length must be accepted as the maximum, and one less must be refused. For a single byte that means limit 1 succeeds and limit 0 throws. An off-by-one that depends on the length modulo three would show up here, because the loop passes through all three remainders many times.

The shape of the text belongs in the same loop. An unpadded text for n bytes has n times 4 divided by 3 characters, rounded up, so one byte gives 2 characters and 69 bytes give 92. Checking the size together with the alphabet names a padding or alphabet fault directly instead of leaving it to a decoding failure. Length 0 still skips to the next pass of the loop before these checks, since the decoder refuses empty text.

All of this follows from the header's contract of strict unpadded base64url with one accepted text per byte string and at most maximum bytes, so nothing in the codec should have to move. The opening comment does have to change, because it describes the round trip as the second test and says nothing of the sweeps or of the encoder check in the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the base64url codec from both sides. A table drives decodeURL with texts that must give
- * exact bytes or throw ManagerBase64URLError, and a second test sends generated byte strings
- * through encodeURL and back. Together they require one accepted spelling per byte string, with no
- * padding and no stray bits.
+ * exact bytes or throw ManagerBase64URLError, and encodeURL must give each accepted text back. Two
+ * sweeps run through short texts, and a last test sends generated byte strings through encodeURL
+ * and back. Together they require one accepted spelling per byte string, with no padding and no
+ * stray bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The base64url characters in value order: 'A' is 0 and '_' is 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The decoded bytes, or nothing when the decoder refuses the text.
+std::optional<Bytes> decoded(const std::string& text, std::int64_t maximum) {
+    try {
+        return ManagerBase64URL::decodeURL(text, maximum);
+    } catch (const ManagerBase64URLError&) {
+        return std::nullopt;
+    }
+}
 
 struct Case {
     std::string name;
@@ -58,9 +71,36 @@
         SCOPED_TRACE(c.name);
         if (c.expected) {
             EXPECT_EQ(ManagerBase64URL::decodeURL(c.text, c.maximum), *c.expected);
+            EXPECT_EQ(ManagerBase64URL::encodeURL(*c.expected), c.text);
         } else {
             EXPECT_THROW(ManagerBase64URL::decodeURL(c.text, c.maximum), ManagerBase64URLError);
         }
+    }
+}
+
+TEST(ManagerBase64URL, EveryByteHasOneTwoCharacterText) {
+    std::vector<int> spellings(256, 0);
+    // All 256 char values are tried in both places, not just the alphabet.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<Bytes> bytes = decoded(text, 65);
+            if (!bytes) continue;
+            ASSERT_EQ(bytes->size(), 1u);
+            EXPECT_EQ(ManagerBase64URL::encodeURL(*bytes), text);
+            ++spellings[bytes->front()];
+        }
+    }
+    EXPECT_EQ(spellings, std::vector<int>(256, 1));
+}
+
+TEST(ManagerBase64URL, ThirdCharacterCarriesNoStrayBits) {
+    // Three characters hold 18 bits for two bytes, so the low two bits of the last must be zero.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = std::string("-_") + kAlphabet[value];
+        std::optional<Bytes> expected;
+        if (value % 4 == 0) expected = Bytes{0xfb, static_cast<std::uint8_t>(0xf0 + value / 4)};
+        EXPECT_EQ(decoded(text, 65), expected) << text;
     }
 }
 
@@ -72,7 +112,15 @@
         std::string text = ManagerBase64URL::encodeURL(bytes);
         // The decoder refuses empty text, so length 0 is only encoded.
         if (length == 0) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Four characters per three bytes, rounded up: one byte takes two, two bytes take three.
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
         EXPECT_EQ(ManagerBase64URL::decodeURL(text, 80), bytes);
+        // The tightest limit that fits is accepted, and one byte less is refused.
+        const auto exact = static_cast<std::int64_t>(length);
+        EXPECT_EQ(ManagerBase64URL::decodeURL(text, exact), bytes);
+        EXPECT_THROW(ManagerBase64URL::decodeURL(text, exact - 1), ManagerBase64URLError);
     }
 }
 
